The resting world tests cover too little of how a change in a hierarchy reaches Box2D. A static collider is moved only by moving its grandparent, and a reparenting is tried only on the body's own object. No test makes a second change after the first has been taken in, so a world that stops listening after one change would pass. Please cover static colliders moved, turned, scaled and reparented, a reparented parent of the body, and a collider field set through its setter. Also cover later moves, including those of new and former parents after a reparenting.

The table kChanges drives one parameterised test: each entry changes something in a sleeping world and then checks what Box2D holds. The header comment names three sources of news: a written transform or a parent of it, a field written raw, and a reparenting. The table covers these unevenly. The only transform case for the static collider moves its grandparent, and the reparenting case puts the crate itself under stand.

This matters because of how the world learns of a change. Transform keeps a count of watchers on itself and its descendants, and a write lists the transform in the TransformChangeLog once, until the log is drained. A transform that is not listed is probably never looked at again while everything sleeps. A missed listing would therefore leave a collider standing in its old place, with no error to point at it.

A reparenting puts the most strain on that counting. The watchers have to leave the old chain of ancestors and join the new one, whether the moved transform is the watched one or merely a parent of it. I want both situations in the table: post itself going under holder, and stand going under holder with post below it. For the body, holder going under stand is the counterpart to the existing case that moves crate.

Concrete positions keep these cases easy to verify. Post starts at (5, 3), under stand at (5, 0), so its local position is (0, 3). When stand goes under holder with keepWorld false, stand keeps a local position of zero and lands at the origin, which puts post at (0, 3). Reparenting post directly gives the same point. Crate has the local position (0, 0.5) under holder, so holder under stand puts it at (5, 0.5).

The grandparent case today writes a position only, although the collider's placement also depends on rotation and scale. Turning base by -90 degrees swings post from (5, 3) to (8, 0). Scaling base by 2 puts post at (5, 6) with sides of 2. For the scaled case I probe (5.9, 6) rather than the centre: a box that moved but kept its half width of 0.5 would end at x = 5.5 and fail, while the correct one reaches x = 6.

Each static case needs the same pair of checks that the grandparent case makes now: the point at the new place is inside the collider, and (5, 3) is not. The second check is worth keeping everywhere, because it catches a stale fixture left behind. I put the pair into a small helper, ExpectPostMovedTo, next to ExpectAt, and let the existing case use it too. With (8, 3) as its argument it makes exactly the two checks that stand there now, so nothing is loosened.

Setters are the other route by which a field changes, and the table has only raw writes. SetOffset on post is a good probe, since the collider's contract says that a shape changed through a setter is rebuilt before the next step. An offset of (2, 0) moves the unit box to (7, 3), where its left side is at x = 6.5, so (5, 3) falls well outside. I avoid a raw write to the offset, because I would have to check the name under which that field is registered.

One change per world still leaves a gap that no table entry can close. Suppose the mark that a transform is already listed were never cleared. The first move of base would reach Box2D and every entry would pass, yet the next move would be lost. So I want a test that moves base to x = 8, 11 and 14 in turn, with one step after each. With such a fault the first round passes and the second fails, because the box would still be around x = 8.

The same loop can pin what happens when two writes fall before one step. Base first goes to x - 1 and then to x, and only the second write should count. In the first round a world that took the earlier value would hold a box from 6.5 to 7.5, which does not contain x = 8. It costs one extra line and needs no scene of its own.

Reparenting also needs its follow-up. After the move, the new ancestors must carry the object and the former one must not. The table entries stop as soon as the reparenting itself has arrived, so they say nothing about either. I use the default keepWorld here, so that the reparenting leaves the object in place and any later displacement comes from the parent that is written afterwards.

For post, going under holder leaves it at (5, 3). Moving holder to x = -3 then takes it to (2, 3), and moving base to x = 8 must leave it there. For crate, going under stand leaves it at rest near x = 0, and moving base from 5 to 8 shifts it by 3. Moving holder afterwards must do nothing to it. If the watchers had stayed with the old chain, the first move in each test would never arrive.

The body version has one trap. StepUntilAsleep does not enter its loop when the body is already asleep: it takes a single step and then reports whether the body sleeps. If taking in the reparenting wakes the crate, calling it directly would return false. I therefore take one step first and let it settle after that. I also compare against the position where the crate rested before the reparenting instead of against exactly 0.5, because a box may settle slightly on the ground; the tolerance of 0.02 in ExpectAt covers what remains.

I considered turning these sequences into table entries with several stages, but RestingChange has one change and one check, and a list of stages would make the simple cases harder to read. Separate fixtures tests are clearer. The header comment has to grow with the coverage, naming setters, reparented parents and the tests that make further changes. Nothing in the physics code needs to move, since every expectation follows from what the transform and collider interfaces already promise.

@@ -6,9 +6,11 @@
 namespace {
 
 // The world brings into Box2D only what told it of a change: a written
-// transform (or a parent of it), a field written raw, a reparenting. Each
-// case changes something in a world where everything has fallen asleep
-// and checks that Box2D has it after one step.
+// transform (or a parent of it), a field written raw or through its setter,
+// a reparenting (of the object or of a parent). Each case changes something
+// in a world where everything has fallen asleep and checks that Box2D has it
+// after one step. Some tests then make further changes, to see that the
+// world still listens.
 //
 //   Holder > Crate (a dynamic box resting on the ground)
 //   Base > Stand > Post (a static box, no body)
@@ -62,6 +64,12 @@
     EXPECT_NEAR(body.Position().y, where.y, 0.02f);
 }
 
+// Post is at `where` and has left (5, 3), where every test finds it at first.
+void ExpectPostMovedTo(const RestingWorld& w, const Vec2& where) {
+    EXPECT_TRUE(w.post->OverlapPoint(where));
+    EXPECT_FALSE(w.post->OverlapPoint(Vec2(5.0f, 3.0f)));
+}
+
 const RestingChange kChanges[] = {
     {"TheBodysOwnTransform",
      [](RestingWorld& w) { w.crate->GetTransform().SetPosition(Vec3(-3.0f, 0.5f, 0.0f)); },
@@ -72,6 +80,9 @@
     {"TheBodyReparented",
      [](RestingWorld& w) { w.crate->GetTransform().SetParent(&w.stand->GetTransform(), false); },
      [](RestingWorld& w) { ExpectAt(*w.body, Vec2(5.0f, 0.5f)); }},
+    {"TheBodysParentReparented",
+     [](RestingWorld& w) { w.holder->GetTransform().SetParent(&w.stand->GetTransform(), false); },
+     [](RestingWorld& w) { ExpectAt(*w.body, Vec2(5.0f, 0.5f)); }},
     {"TheBodysParentScaled",
      [](RestingWorld& w) { w.holder->GetTransform().SetLocalScale(Vec3(2.0f)); },
      [](RestingWorld& w) {
@@ -80,16 +91,32 @@
      }},
     {"AStaticCollidersGrandparent",
      [](RestingWorld& w) { w.base->GetTransform().SetPosition(Vec3(8.0f, 0.0f, 0.0f)); },
-     [](RestingWorld& w) {
-         EXPECT_TRUE(w.post->OverlapPoint(Vec2(8.0f, 3.0f)));
-         EXPECT_FALSE(w.post->OverlapPoint(Vec2(5.0f, 3.0f)));
-     }},
+     [](RestingWorld& w) { ExpectPostMovedTo(w, Vec2(8.0f, 3.0f)); }},
+    {"AStaticCollidersOwnTransform",
+     [](RestingWorld& w) { w.post->GetTransform().SetPosition(Vec3(8.0f, 3.0f, 0.0f)); },
+     [](RestingWorld& w) { ExpectPostMovedTo(w, Vec2(8.0f, 3.0f)); }},
+    {"AStaticCollidersGrandparentTurned",
+     [](RestingWorld& w) { w.base->GetTransform().SetLocalRotation(QuatFromZDegrees(-90.0f)); },
+     [](RestingWorld& w) { ExpectPostMovedTo(w, Vec2(8.0f, 0.0f)); }},
+    // Now centred at (5, 6) with sides of 2: the point is outside a box of the old size.
+    {"AStaticCollidersGrandparentScaled",
+     [](RestingWorld& w) { w.base->GetTransform().SetLocalScale(Vec3(2.0f)); },
+     [](RestingWorld& w) { ExpectPostMovedTo(w, Vec2(5.9f, 6.0f)); }},
+    {"AStaticColliderReparented",
+     [](RestingWorld& w) { w.post->GetTransform().SetParent(&w.holder->GetTransform(), false); },
+     [](RestingWorld& w) { ExpectPostMovedTo(w, Vec2(0.0f, 3.0f)); }},
+    {"AStaticCollidersParentReparented",
+     [](RestingWorld& w) { w.stand->GetTransform().SetParent(&w.holder->GetTransform(), false); },
+     [](RestingWorld& w) { ExpectPostMovedTo(w, Vec2(0.0f, 3.0f)); }},
     {"AColliderFieldWrittenRaw",
      [](RestingWorld& w) {
          RestingWorld::Raw<Vec2>(*w.post, "size") = Vec2(3.0f, 1.0f);
          w.post->OnFieldsWritten();
      },
      [](RestingWorld& w) { EXPECT_TRUE(w.post->OverlapPoint(Vec2(6.2f, 3.0f))); }},
+    {"AColliderFieldSet",
+     [](RestingWorld& w) { w.post->SetOffset(Vec2(2.0f, 0.0f)); },
+     [](RestingWorld& w) { ExpectPostMovedTo(w, Vec2(7.0f, 3.0f)); }},
     {"ABodyFieldWrittenRaw",
      [](RestingWorld& w) {
          RestingWorld::Raw<float>(*w.body, "gravityScale") = -1.0f;
@@ -107,6 +134,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, RestingWorldChanges, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<RestingChange>& info) { return info.param.name; });
+
+// A written transform is listed once until the world has taken it in: a
+// later write must be listed again, and of two before a step the last counts.
+TEST_F(RestingWorld, EveryFurtherMoveOfAParentReachesBox2D) {
+    ASSERT_TRUE(StepUntilAsleep());
+    for (const float x : {8.0f, 11.0f, 14.0f}) {
+        base->GetTransform().SetPosition(Vec3(x - 1.0f, 0.0f, 0.0f));
+        base->GetTransform().SetPosition(Vec3(x, 0.0f, 0.0f));
+        Steps(1);
+        ExpectPostMovedTo(*this, Vec2(x, 3.0f));
+    }
+}
+
+TEST_F(RestingWorld, AReparentedStaticColliderFollowsItsNewParentOnly) {
+    ASSERT_TRUE(StepUntilAsleep());
+    post->GetTransform().SetParent(&holder->GetTransform());
+    Steps(1);
+    EXPECT_TRUE(post->OverlapPoint(Vec2(5.0f, 3.0f))) << "kept its place";
+    holder->GetTransform().SetPosition(Vec3(-3.0f, 0.0f, 0.0f));
+    Steps(1);
+    ExpectPostMovedTo(*this, Vec2(2.0f, 3.0f));
+    base->GetTransform().SetPosition(Vec3(8.0f, 0.0f, 0.0f));
+    Steps(1);
+    ExpectPostMovedTo(*this, Vec2(2.0f, 3.0f));
+}
+
+TEST_F(RestingWorld, AReparentedBodyFollowsItsNewParentsOnly) {
+    ASSERT_TRUE(StepUntilAsleep());
+    const Vec2 rest = body->Position();
+    crate->GetTransform().SetParent(&stand->GetTransform());
+    Steps(1);  // taking in the reparenting may wake the body
+    ASSERT_TRUE(StepUntilAsleep());
+    ExpectAt(*body, rest);
+    base->GetTransform().SetPosition(Vec3(8.0f, 0.0f, 0.0f));
+    Steps(1);
+    ExpectAt(*body, rest + Vec2(3.0f, 0.0f));
+    holder->GetTransform().SetPosition(Vec3(-3.0f, 0.0f, 0.0f));
+    Steps(1);
+    ExpectAt(*body, rest + Vec2(3.0f, 0.0f));
+}
 
 TEST_F(RestingWorld, ABodyFallingAsleepKeepsItsLastMoveInItsTransform) {
     ASSERT_TRUE(StepUntilAsleep());
